A lone Esc acts only after a fixed 150 ms. On a fast local terminal that is a needless lag, while on a link slower than that, an arrow key still falls apart into Esc and letters. Let users set this delay with the ESCDELAY environment variable, in milliseconds, as curses programs do. Read it when terminal input begins. Keep the delay between 25 and 1000 ms, moving a value outside that range to the nearer limit. If the variable is unset, or is not a plain whole number that fits an unsigned int, keep 150 ms.

SequenceByteDelay is a compile-time 150ms, and it serves two purposes that pull in opposite directions. It is how long the rest of an escape sequence is awaited after the last byte, and it is also how long a lone Esc waits before it acts. One number cannot suit both a local terminal, where the bytes of a key come together, and a serial line that spreads them out. The person at the keyboard knows which case applies, and today they have no way to say so.

ESCDELAY is the natural name for the setting, because curses programs already read it as a number of milliseconds with the same meaning. Simply lowering the constant would make Esc quicker but would break arrow keys on the slow links that the comment above it describes. Passing the delay as a parameter to Begin would change a declaration and its caller for something that the environment can supply directly.

The constant is used in two places, and they have to agree. DecodePending compares the time since lastInput_ with it to tell Decode whether the held bytes are to be decided, and WaitLimitMilliseconds uses it to limit the wait while awaitingMore_ is set. If only DecodePending took a shorter delay, the wait could still last until 150 ms, and Esc would gain nothing. If only DecodePending took a longer one, the wait limit would be 0 from 150 ms until the real deadline, and the caller's loop would probably spin. So both must read the same value.

I read the variable in Begin and keep the result in a file-local variable, sequenceByteDelay, which starts out at the 150 ms default. The file reads the process's standard input, so one delay per process is enough, and the class needs no new member. A function-local static would also work, but it would freeze the value at first use. Reading in Begin means that each start takes the current setting, which also lets a test set the variable, call Begin and check the effect.

The value needs limits at both ends. TogetherLimit, 25ms, is already the line between bytes that were sent together and a key pressed on its own, so a shorter sequence delay would split bytes that the file otherwise treats as one write. At the other end, PasteQuietLimit is 1000 ms, and bytes held inside a paste should not stay undecided for longer than the paste itself may stay quiet. It also keeps a huge setting from making Esc seem dead. ESCDELAY=0 therefore gives 25 ms and ESCDELAY=5000 gives 1000 ms.

For parsing I use std::from_chars into an unsigned and require it to consume the whole text. An empty value, "fast", "50ms" and "-5" all fail that check and leave 150 ms in force. A number too large for unsigned also counts as unset rather than being moved to 1000 ms. That is a slight inconsistency with 5000, but such a value is surely a mistake, so I state the rule in the comment and leave it there.

Take ESCDELAY=50 and a lone Esc that came 60 ms ago. Today 60 is below 150, so the byte is still held, and a wait with a longest of 800 is limited to 90 ms. With the setting honoured, 60 is at least 50, so DecodePending decides the byte as Esc at once. Now take ESCDELAY=400 and an arrow key whose "[" follows its ESC after 200 ms. Today the ESC expires at 150 ms, and the "[" then arrives alone. With 400 the ESC is still held when the "[" comes, and the sequence can complete.

Tests should pin down the default with the variable unset, a value inside the range, both limits, and a few malformed values. WaitLimitMilliseconds is probably the easiest place to observe the delay once a lone ESC is pending, with some tolerance for elapsed time. One effect is worth knowing: anyone who already exports ESCDELAY for curses programs will get that delay here too, which is the point of sharing the name.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/terminal/paste_quiet.h"
@@ -20,7 +24,8 @@
 // The rest of a sequence is awaited as long as each byte follows the one
 // before within this delay, so that an arrow key there is not taken for Esc
 // followed by "[B"; a lone Esc acts once it is over.
-constexpr auto SequenceByteDelay = 150ms;
+// ESCDELAY in the environment may name another delay.
+constexpr auto DefaultSequenceByteDelay = 150ms;
 // A key that follows a lone ESC this much later was pressed on its own, as a
 // person presses Esc and then a letter; the terminal sends Alt with a key as
 // one write, whose bytes come together.
@@ -28,10 +33,34 @@
 
 bool CanContinueEscape(char byte) { return byte == '[' || byte == 'O'; }
 
+// The delay ESCDELAY asks for, in milliseconds as curses programs read it: a
+// short one makes a lone Esc act sooner, a long one suits a very slow link.
+// Anything but a plain whole number that fits an unsigned counts as unset.
+std::chrono::milliseconds ReadSequenceByteDelay() {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return DefaultSequenceByteDelay;
+    }
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        return DefaultSequenceByteDelay;
+    }
+    // Bytes that count as sent together must not be split, and bytes held in
+    // a paste must not stay undecided longer than the paste may be quiet.
+    return std::clamp(std::chrono::milliseconds(count), TogetherLimit, PasteQuietLimit);
+}
+
+// The delay in force, set by Begin; one is enough for the one standard input.
+std::chrono::milliseconds sequenceByteDelay = DefaultSequenceByteDelay;
+
 }  // namespace
 
 void TerminalInput::Begin(KeySequences terminalKeys) {
     terminalKeys_ = std::move(terminalKeys);
+    sequenceByteDelay = ReadSequenceByteDelay();
     pending_.clear();
     decided_.clear();
     awaitingMore_ = false;
@@ -84,7 +113,7 @@
 
 std::vector<DecodedKey> TerminalInput::DecodePending(bool dropUnfinished) {
     if (!pending_.empty()) {
-        Decode(Clock::now() - lastInput_ >= SequenceByteDelay);
+        Decode(Clock::now() - lastInput_ >= sequenceByteDelay);
         // Its first bytes were typed as early as the keys now dropped; decided
         // now, a key cut in two by a slow link would leave its rest (the "Oy"
         // of ESC O y) to act as letters.
@@ -102,7 +131,7 @@
         return static_cast<int>(std::max<std::int64_t>(left, 0));
     };
     int limit = longest;
-    if (awaitingMore_) limit = std::min(limit, until(lastInput_ + SequenceByteDelay));
+    if (awaitingMore_) limit = std::min(limit, until(lastInput_ + sequenceByteDelay));
     // A paste that has gone quiet ends on time, not at the next key.
     if (inPaste_) limit = std::min(limit, until(lastInput_ + PasteQuietLimit));
     return limit;
